The setters of a piece style have side effects that do not match what happens to the style. Setting values that the style already holds still alerts the editor, so confirming a formatting dialog without changes counts as an edit. Handing back a text colour exactly as it was read turns it into ARGB, even if it was stored as CMYK. When a setter runs out of memory, the display copy may already differ from the stored style, or miss a change that the style took. Wanted: alerts only for real differences, untouched colours kept as stored, and DKR_OUTOFMEMORY leaving both unchanged.

The setters in this class do two jobs besides storing values: they keep the display copy in step and they call SetModified, which alerts the editor. Both jobs are done without looking at what happens to the stored record. Each setter that takes the part's own records updates the display copy first, then makes its own record if there is none, then overwrites the fields and calls SetModified. The public SetTextStyle and AddFontStyle follow the same order, and SetFontStyle does too, apart from having no record to make.

The first consequence is the false alert. Suppose a style holds a margin of 10 on all four sides and a caller sets 10 on all four sides again. The present SetMarginStyle assigns the whole record and calls SetModified, although nothing is different afterwards. With the new lines, each of the four comparisons finds equal values, so the editor hears nothing. If the caller passes 12 for the left side, one field differs and the alert goes out as it does today.

The second consequence is specific to text. The public record carries a colour only as alpha, red, green and blue, and the present setter always runs ARGB2DKColor on the stored colour. A caller who reads the text style, changes the indent and writes the record back therefore converts the colour too. Take a stored CMYK colour that reads as alpha 255, red 18, green 52, blue 86, and an indent going from 2.0 to 0. Today the indent becomes 0 and the colour becomes an ARGB colour with those four parts. The CMYK components are gone, although the caller never meant to touch them.

I solve that by asking whether the stored colour, converted with DKColor2ARGB, gives exactly the four parts that the caller passed. If it does, the stored colour is carried over in its own colour space; otherwise the given parts become an ARGB colour as before. In the example the new lines store indent 0 and keep the CMYK colour. If the caller passes blue 87 instead, the colour becomes ARGB. The price is that a caller cannot use this call to force a CMYK colour into ARGB with the same parts, but the public record has no way to express that wish anyway.

A style without a text record needs care here. The default colour of a new __XPL_PIECESTYLETEXT is black made by RGB2DKColor, so opaque black would probably read as equal to it. I do the comparison only when m_pText exists, so the first public SetTextStyle on such a style still stores an ARGB colour, as it does now.

The third consequence is about failure. AddFontStyle appends to the display copy before it allocates its own record. If that allocation fails, the call returns DKR_OUTOFMEMORY, yet the copy has one font more than the style. The opposite also happens: the result of the copy's own call is dropped, so the copy can miss a font that the style accepts. After either, an index can name different fonts in the two lists, which contradicts the comment in SetFontStyle.

The fix is an order in which nothing can be left half done by a reported failure. A setter first makes any record that the style lacks and holds it in a local pointer. It then passes the values to the display copy and returns the copy's code if that fails. Only after that does it take over the new record and write the fields. The copy is an object of the same class, so its setter follows the same order and leaves the copy alone when it reports low memory. A caller can now get DKR_OUTOFMEMORY because the copy could not follow, where the call used to succeed with the two out of step.

I considered building a complete replacement record each time and swapping it in. That would be simpler to reason about, but it would change the address of a record that already exists. The layout code takes the record from GetFontStyle(0) and reads from it, so I prefer to keep existing records in place. The background is a stronger case: its image is a CXPLContainerFile, which may own an editor with pending data, and replacing the record would destroy that. So only a missing record is made new, and an existing one is updated field by field.

For the fonts the list itself also has to grow. I reserve one more place before the display copy's turn, so the later push_back has no allocation left to do. Reserving one at a time gives up the vector's usual growth steps, which does not matter for the handful of fonts that a style has. A failed reserve throws, as a failed push_back does today, but now it throws before the copy has been touched.

The display copy keeps receiving the values even when the stored ones are equal. A reader may have restyled the copy, for example to a left margin of 20 while the style holds 10. Setting 10 on the style has to bring the copy back to 10, as it does today, although the stored style does not change. So the comparison decides only about the style's own fields and the alert, and it never guards the call on the copy.

A newly made record always counts as a change. A margin of four zeros equals the defaults of __XPL_PIECESTYLEMARGIN, but a style with that record is not the same as a style without one, because GetMarginStyle tells them apart. The same holds for a text or background record whose values happen to be the defaults. This is also why Clone must still set the copy flag before it fills the copy, and I make its comment say so.

For the records with a __DK_COLOR I compare the type as well as the colours themselves. Two colours in different spaces can show the same shade, and such a switch must be stored and reported. The existing operator== probably covers the components, but that still has to be checked. The image location of a background is compared as text, and its parent is still set on every call. For fonts, a null text is compared as an empty string, since that is how it is stored, and a text that is equal is not assigned again.

The public AddFontStyle and SetTextStyle now build a stored record and hand it to the overload for that record, as the public SetMarginStyle already does. That keeps the order of steps in one place for each kind of value. SetFontStyle has no record to make and its only failure code is for the index, so there I change just the alert. The style table, which fills its default style through these setters and checks their results, needs no change.

Tests should pin the quiet case and the loud one side by side: the same margin twice leaves a cleared modified flag alone, and a different left margin sets it. Another test should store a CMYK colour, write the text style back with a new indent, and check that the colour type is unchanged and the indent is new. A third should restyle the display copy, repeat the stored values on the style, and expect the copy to follow without an alert. The memory cases need an allocator that can be made to fail, and there the font counts of style and copy are what to compare.

@@ -7,10 +7,11 @@
 
 // Stores a piece style's text, fonts, background and margins in records that exist only once
 // given. The interface getters fail when a record is missing, while the single-value getters fall
-// back to defaults. A change passes from the display copy to the style's own record and ends in
-// SetModified, which alerts the editor. The display copy is an object of this same class, filled
-// by Clone through the same setters, and its copy flag keeps it from alerting an editor or having
-// a display copy itself.
+// back to defaults. A setter first makes the record it needs, then passes the values to the display
+// copy and on to the style's own record, so running out of memory leaves both as they were. It ends
+// in SetModified, which alerts the editor, only when the style's own values became different. The
+// display copy is an object of this same class, filled by Clone through the same setters, and its
+// copy flag keeps it from alerting an editor or having a display copy itself.
 void* CXPLPieceStyle::QueryInterface(XEK_IID id) {
   switch (id) {
     // The cast selects the interface part before the type is lost in void*; IXEKPieceStyle is the
@@ -74,57 +75,113 @@
   return DKR_OK;
 }
 
+namespace {
+
+// The Replace helpers store a value only when it differs from the stored one and return whether it
+// did. The setters collect the answers to decide whether the editor has to be alerted.
+template <typename T>
+bool Replace(T& stored, const T& given) {
+  if (stored == given) return false;
+  stored = given;
+  return true;
+}
+
+bool ReplaceColor(__DK_COLOR& stored, const __DK_COLOR& given) {
+  // The colour space counts as well: the same shade in another space is another stored value.
+  if (stored.type == given.type && stored == given) return false;
+  stored = given;
+  return true;
+}
+
+// Whether the colour, converted to ARGB, has exactly the parts given in the public record.
+bool ReadsAs(const __DK_COLOR& color, const __XEK_PIECETEXTSTYLE& text) {
+  __DK_ARGBCOLOR argb;
+  DKColor2ARGB(color, argb);
+  return argb.alpha == text.alpha && argb.red == text.red && argb.green == text.green &&
+         argb.blue == text.blue;
+}
+
+// Makes the record a setter needs when the style has none; false when memory runs out. The new
+// record stays apart until the display copy has taken the values, so a failure changes neither.
+template <typename R>
+bool MakeMissing(const std::unique_ptr<R>& stored, std::unique_ptr<R>& fresh) {
+  if (stored) return true;
+  fresh.reset(new (std::nothrow) R());
+  return fresh != nullptr;
+}
+
+// Puts a record from MakeMissing in place. True when there was one, which is a change in itself:
+// a record with default values is not the same as no record.
+template <typename R>
+bool TakeFresh(std::unique_ptr<R>& stored, std::unique_ptr<R>& fresh) {
+  if (!fresh) return false;
+  stored = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
 long CXPLPieceStyle::SetTextStyle(const __XEK_PIECETEXTSTYLE& text) {
-  if (m_pDisplay) m_pDisplay->SetTextStyle(text);
   // All fields are overwritten below, so the record's defaults don't survive. A caller who sets
   // only align in a fresh public record stores indent 0, not 2.0, and passes alpha 0.
-  if (!m_pText) m_pText.reset(new (std::nothrow) __XPL_PIECESTYLETEXT());
-  if (!m_pText) return DKR_OUTOFMEMORY;
-  __DK_ARGBCOLOR argb;
-  argb.alpha = text.alpha;
-  argb.red = text.red;
-  argb.green = text.green;
-  argb.blue = text.blue;
-  ARGB2DKColor(argb, m_pText->m_color);
-  m_pText->m_nAlign = text.align;
-  m_pText->m_dIndent = text.indent;
-  m_pText->m_dLineGap = text.lineGap;
-  m_pText->m_dParaSpacing = text.paraSpacing;
-  SetModified();
-  return DKR_OK;
+  __XPL_PIECESTYLETEXT record;
+  if (m_pText && ReadsAs(m_pText->m_color, text)) {
+    // The public record knows only ARGB. A colour handed back as it was read keeps the colour
+    // space it is stored in, such as CMYK.
+    record.m_color = m_pText->m_color;
+  } else {
+    __DK_ARGBCOLOR argb;
+    argb.alpha = text.alpha;
+    argb.red = text.red;
+    argb.green = text.green;
+    argb.blue = text.blue;
+    ARGB2DKColor(argb, record.m_color);
+  }
+  record.m_nAlign = text.align;
+  record.m_dIndent = text.indent;
+  record.m_dLineGap = text.lineGap;
+  record.m_dParaSpacing = text.paraSpacing;
+  // The overload for the stored record updates the display copy and reports a change.
+  return SetTextStyle(record);
 }
 
 namespace {
 
-void FillFont(__XPL_PIECESTYLEFONT& record, const __XEK_PIECEFONTSTYLE& font) {
-  // Null texts are stored as empty strings.
-  record.m_strFamily = font.name ? font.name : L"";
-  record.m_dSize = font.size;
-  record.m_strEncoding = font.encoding ? font.encoding : L"";
-  record.m_nStyle = font.style;
-  record.m_nWeight = font.weight;
+bool ReplaceText(CUnicodeString& stored, const wchar_t* given) {
+  // Null texts are stored as empty strings, so they are compared as such too.
+  const wchar_t* text = given ? given : L"";
+  if (stored == text) return false;
+  stored = text;
+  return true;
+}
+
+// Returns whether any value of the record became different.
+bool FillFont(__XPL_PIECESTYLEFONT& record, const __XEK_PIECEFONTSTYLE& font) {
+  bool changed = ReplaceText(record.m_strFamily, font.name);
+  changed |= Replace(record.m_dSize, font.size);
+  changed |= ReplaceText(record.m_strEncoding, font.encoding);
+  changed |= Replace(record.m_nStyle, font.style);
+  changed |= Replace(record.m_nWeight, font.weight);
+  return changed;
 }
 
 }  // namespace
 
 long CXPLPieceStyle::SetFontStyle(unsigned index, const __XEK_PIECEFONTSTYLE& font) {
   // The index is checked before the display copy is touched. It means the same font in both,
-  // because Clone copies the fonts in order and AddFontStyle appends to both lists.
+  // because Clone copies the fonts in order and AddFontStyle appends to both lists or to neither.
   if (index >= m_pFonts.size()) return DKR_FAILED;
+  // The copy gets the values even if the stored font has them already: it may have been restyled.
   if (m_pDisplay) m_pDisplay->SetFontStyle(index, font);
-  FillFont(*m_pFonts[index], font);
-  SetModified();
+  if (FillFont(*m_pFonts[index], font)) SetModified();
   return DKR_OK;
 }
 
 long CXPLPieceStyle::AddFontStyle(const __XEK_PIECEFONTSTYLE& font) {
-  if (m_pDisplay) m_pDisplay->AddFontStyle(font);
-  std::unique_ptr<__XPL_PIECESTYLEFONT> record(new (std::nothrow) __XPL_PIECESTYLEFONT());
-  if (!record) return DKR_OUTOFMEMORY;
-  FillFont(*record, font);
-  m_pFonts.push_back(std::move(record));
-  SetModified();
-  return DKR_OK;
+  __XPL_PIECESTYLEFONT record;
+  FillFont(record, font);
+  // The overload for the stored record appends to the display copy and reports the change.
+  return AddFontStyle(record);
 }
 
 long CXPLPieceStyle::SetMarginStyle(const __XEK_PIECEMARGINSTYLE& margin) {
@@ -139,46 +196,70 @@
 }
 
 long CXPLPieceStyle::SetTextStyle(const __XPL_PIECESTYLETEXT& text) {
-  if (m_pDisplay) m_pDisplay->SetTextStyle(text);
-  if (!m_pText) m_pText.reset(new (std::nothrow) __XPL_PIECESTYLETEXT());
-  if (!m_pText) return DKR_OUTOFMEMORY;
-  m_pText->m_color = text.m_color;
-  m_pText->m_nAlign = text.m_nAlign;
-  m_pText->m_dIndent = text.m_dIndent;
-  m_pText->m_dLineGap = text.m_dLineGap;
-  m_pText->m_dParaSpacing = text.m_dParaSpacing;
-  SetModified();
+  std::unique_ptr<__XPL_PIECESTYLETEXT> fresh;
+  if (!MakeMissing(m_pText, fresh)) return DKR_OUTOFMEMORY;
+  if (m_pDisplay) {
+    const long rc = m_pDisplay->SetTextStyle(text);
+    if (rc != DKR_OK) return rc;
+  }
+  bool changed = TakeFresh(m_pText, fresh);
+  changed |= ReplaceColor(m_pText->m_color, text.m_color);
+  changed |= Replace(m_pText->m_nAlign, text.m_nAlign);
+  changed |= Replace(m_pText->m_dIndent, text.m_dIndent);
+  changed |= Replace(m_pText->m_dLineGap, text.m_dLineGap);
+  changed |= Replace(m_pText->m_dParaSpacing, text.m_dParaSpacing);
+  if (changed) SetModified();
   return DKR_OK;
 }
 
 long CXPLPieceStyle::AddFontStyle(const __XPL_PIECESTYLEFONT& font) {
-  if (m_pDisplay) m_pDisplay->AddFontStyle(font);
   std::unique_ptr<__XPL_PIECESTYLEFONT> record(new (std::nothrow) __XPL_PIECESTYLEFONT(font));
   if (!record) return DKR_OUTOFMEMORY;
+  // With the place in the list made beforehand, push_back cannot fail once the display copy has
+  // the font, and the two lists stay in step.
+  m_pFonts.reserve(m_pFonts.size() + 1);
+  if (m_pDisplay) {
+    const long rc = m_pDisplay->AddFontStyle(font);
+    if (rc != DKR_OK) return rc;
+  }
   m_pFonts.push_back(std::move(record));
   SetModified();
   return DKR_OK;
 }
 
 long CXPLPieceStyle::SetBackgroundStyle(const __XPL_PIECESTYLEBACKGROUND& background) {
-  if (m_pDisplay) m_pDisplay->SetBackgroundStyle(background);
-  if (!m_pBackground) m_pBackground.reset(new (std::nothrow) __XPL_PIECESTYLEBACKGROUND());
-  if (!m_pBackground) return DKR_OUTOFMEMORY;
-  m_pBackground->m_color = background.m_color;
+  std::unique_ptr<__XPL_PIECESTYLEBACKGROUND> fresh;
+  if (!MakeMissing(m_pBackground, fresh)) return DKR_OUTOFMEMORY;
+  if (m_pDisplay) {
+    const long rc = m_pDisplay->SetBackgroundStyle(background);
+    if (rc != DKR_OK) return rc;
+  }
+  bool changed = TakeFresh(m_pBackground, fresh);
+  changed |= ReplaceColor(m_pBackground->m_color, background.m_color);
   // Only the image's location is taken over. Its parent has to be this style and not the source's,
   // so it is set separately.
-  m_pBackground->m_image = background.m_image.GetLocation().GetBufferOrNull();
+  if (m_pBackground->m_image.GetLocation() != background.m_image.GetLocation()) {
+    m_pBackground->m_image = background.m_image.GetLocation().GetBufferOrNull();
+    changed = true;
+  }
   m_pBackground->m_image.SetParent(this);
-  SetModified();
+  if (changed) SetModified();
   return DKR_OK;
 }
 
 long CXPLPieceStyle::SetMarginStyle(const __XPL_PIECESTYLEMARGIN& margin) {
-  if (m_pDisplay) m_pDisplay->SetMarginStyle(margin);
-  if (!m_pMargin) m_pMargin.reset(new (std::nothrow) __XPL_PIECESTYLEMARGIN());
-  if (!m_pMargin) return DKR_OUTOFMEMORY;
-  *m_pMargin = margin;
-  SetModified();
+  std::unique_ptr<__XPL_PIECESTYLEMARGIN> fresh;
+  if (!MakeMissing(m_pMargin, fresh)) return DKR_OUTOFMEMORY;
+  if (m_pDisplay) {
+    const long rc = m_pDisplay->SetMarginStyle(margin);
+    if (rc != DKR_OK) return rc;
+  }
+  bool changed = TakeFresh(m_pMargin, fresh);
+  changed |= Replace(m_pMargin->m_dLeft, margin.m_dLeft);
+  changed |= Replace(m_pMargin->m_dRight, margin.m_dRight);
+  changed |= Replace(m_pMargin->m_dTop, margin.m_dTop);
+  changed |= Replace(m_pMargin->m_dBottom, margin.m_dBottom);
+  if (changed) SetModified();
   return DKR_OK;
 }
 
@@ -221,8 +302,8 @@
 std::unique_ptr<CXPLPieceStyle> CXPLPieceStyle::Clone() const {
   std::unique_ptr<CXPLPieceStyle> copy(new (std::nothrow) CXPLPieceStyle());
   if (!copy) return nullptr;
-  // The flag has to be set before the setters below run; otherwise filling the copy could mark the
-  // document as changed.
+  // The flag has to be set before the setters below run. Each record they make counts as a change,
+  // so filling the copy could otherwise mark the document as changed.
   copy->m_bCopy = true;
   copy->m_nID = m_nID;
   copy->SetUserData(GetUserData());
